When a reply from the Responses API runs out of output tokens after it has already produced text, that text is accepted as the finished post. The body can then stop in the middle of a sentence, or even of a word or number, and it is returned like a complete one. A post that breaks off visibly looks careless to readers. A body cut off this way should end at its last finished sentence, without another paid request. If that would discard more than half of the body, keep the body as it is. Replies that were not cut off must give the same result as today.

The function already knows about replies that hit the token limit, but it acts on that in one situation. The retry condition requires both an empty `text` and an incomplete reason of `max_output_tokens`. When the reason is the same but some text came back, the condition is false, so the code logs a successful extraction and passes the text to `split_openai_reply`. Nothing after that point looks at the incomplete reason again, so a half-written body is handled like a whole one. The same happens when the retry itself returns text but runs out of its larger budget.

I could widen the retry so that it also covers replies with partial text. The comment beside the retry speaks against this, because it describes one retry with bounded cost. A second request would pay again for a post that is mostly written, and it could be cut off as well. Raising an error is worse still, since it discards usable text. Shortening the body to its last finished sentence costs nothing and removes the visible defect, so I choose that.

The service states explicitly that it stopped for lack of tokens, and I want to rely on that statement. Guessing from the shape of the text would be fragile, because a complete post may well end with a phone number or a line without a full stop. I therefore put the reason check into a small predicate, `ran_out_of_tokens`, and use it both for the retry and for the shortening. The second use reads `reply` after the optional retry, so it judges the reply that `text` actually came from. When the predicate is false, the body from `split_openai_reply` goes on untouched.

Finding the end of a sentence needs some care. I accept a run of `.`, `!`, `?` or `…`, optionally followed by closing quotes or brackets, and only where whitespace or the end of the body comes next. A mark that directly follows a digit does not count. That rule covers numbered headings such as "2. ", and it also covers a decimal number that was cut right after its point. The price is that a real sentence ending in a digit is not recognised, so the cut falls one sentence earlier, which I accept.

Take a cut-off reply whose body is "설치를 마쳤습니다. 배관은 2.", where the number was probably going to continue. Today the body keeps the stray "배관은 2." at its end. With the new rule, the last full stop is ignored because it follows a digit, and the match falls on the one after "마쳤습니다". The kept part has 10 of 17 code points, which is more than half, so the body becomes "설치를 마쳤습니다.".

The opposite case is "안녕하세요. 오늘은 벽걸이 에어컨 이전 설치". The only finished sentence is the greeting, with 6 of 24 code points. Reducing a post to a greeting is worse than an abrupt ending, so a result shorter than half of the body is rejected and the body stays as it is. A body in which no sentence end is found also stays as it is. The lengths are compared with `cp_len`, because the program counts its limits in code points, while the cut itself uses the match's own offset into the `QString`.

The shortening has to run before `_remove_prompt_leakage`. That function deletes known sentences, so a leaked sentence that was itself cut off would probably not match and would stay at the end of the post. Dropping the unfinished tail first removes such a fragment too. If only leaked sentences precede the cut, the body may then be empty and fail, which is the right outcome for text with no real content. The title candidates need no change, because the split reads them from the part before the body marker.

Tests should pin down a cut-off reply with an unfinished last sentence, the digit case and the half limit, and should check that only one request is sent when the first reply has text. The same unfinished body with no incomplete reason must come back whole. A reply whose retry is also cut off deserves a case, because it shows that the second reply's reason is the one used. I still have to check whether an existing test uses a partial reply with a longer body, since its expected text could depend on the tail.

@@ -4,8 +4,9 @@
  * system text, the user prompt and the length row. request_json wraps these into a request, and
  * send posts it. _gen_title_body_openai retries once with a larger budget when the reply ran out
  * of tokens before producing any text. It then splits the text into title candidates and a body,
- * mixes in locally built candidates, and strips prompt leakage. build_openai_text_request builds
- * the same request body without sending it.
+ * mixes in locally built candidates, and strips prompt leakage. A body that the token budget cut
+ * off is first shortened to its last finished sentence. build_openai_text_request builds the same
+ * request body without sending it.
  */
 #include "ai/openai_text.h"
 
@@ -104,6 +105,31 @@
     // Missing incomplete_details gives null, and looking up a field of null gives null again, so
     // the result is empty text rather than an exception.
     return _coerce_openai_text(_openai_obj_get(_openai_obj_get(reply, "incomplete_details"), "reason"));
+}
+
+// True when the service stopped writing because the token budget was used up.
+bool ran_out_of_tokens(const ordered_json &reply)
+{
+    return incomplete_reason(reply) == u"max_output_tokens"_s;
+}
+
+// The body up to its last finished sentence, for a reply that was cut off while writing. The body
+// comes back unchanged when no sentence end is found or when less than half of it would be left.
+QString drop_cut_off_tail(const QString &body)
+{
+    // A sentence end is a run of marks with any closing quotes or brackets, and whitespace or the
+    // end of the body must follow. A mark right after a digit does not count: it belongs to a
+    // numbered heading ("2. ") or to a decimal number that was cut after its point.
+    static const QRegularExpression sentence_end(u"(?<!\\d)[.!?…]+[\"'”’)\\]]*(?=\\s|$)"_s,
+                                                 UNICODE_RE);
+    QRegularExpressionMatch last;
+    if (body.lastIndexOf(sentence_end, &last) < 0)
+        return body;
+    const QString kept = body.left(last.capturedEnd());
+    // An abrupt ending is better than a post reduced to its greeting.
+    if (cp_len(kept) * 2 < cp_len(body))
+        return body;
+    return kept;
 }
 
 } // namespace
@@ -179,7 +205,7 @@
         // Only an empty text whose incomplete reason is max_output_tokens triggers the retry, and
         // other empty replies fail below. For example, an empty reply to the middle length's
         // 4000-token request is retried at 5500.
-        if (text.isEmpty() && incomplete_reason(reply) == u"max_output_tokens"_s) {
+        if (text.isEmpty() && ran_out_of_tokens(reply)) {
             // The budget ran out before any text (reasoning ate it): one retry, bounded cost.
             request["max_output_tokens"] = p.row.retry_budget;
             log_info(u"OpenAI max_output_tokens 부족으로 비용안전 재시도: %1"_s.arg(p.row.retry_budget));
@@ -191,7 +217,12 @@
             throw OpenAiError(u"OpenAI 텍스트 없음 | "_s + meta);
         log_info(u"OpenAI 텍스트 추출 성공: %1 chars"_s.arg(cp_len(text)));
 
-        const OpenAiReplyParts parts = split_openai_reply(text);
+        OpenAiReplyParts parts = split_openai_reply(text);
+        // A reply cut off after some text is not paid for again; only its unfinished last sentence
+        // is dropped. This runs before the leakage removal, so that half of a leaked sentence
+        // does not survive at the end.
+        if (ran_out_of_tokens(reply))
+            parts.body = drop_cut_off_tail(parts.body);
         QStringList candidates = parts.candidates;
         // Local candidates are appended after the model's, so a title can be picked even when the
         // reply had none.
